The window placement test leaves gaps on desktops people really have. For the second monitor to the right, it does not pin down where the arm window goes. It has no rows for a monitor to the left, for screens too low for the panel their width would allow, for an upright screen, or for the sizes where the arrangement changes. Please cover these. Also check that a side-by-side pair is centred with the panel as large as fits, and that the arm window is shortened only as far as needed. The placement itself must not change.

The test is a table of desktops with the expected scale, arrangement and, optionally, the exact box of the arm window. A box of {0, 0, 0, 0} means that only the general rules apply. The row for the second monitor to the right, {1920, 0, 2560, 1440}, uses that form. In the side-by-side case, the rules are that the two windows do not overlap and that the companion's x equals the panel's right edge. Neither says anything about the companion's y or its height.

With those two checks, an arm window at {3840, 700, 640, 300} is accepted for that monitor: it touches the panel's right edge and lies on the desktop, although it has lost 328 of its 628 rows for no reason. The correct box follows from the numbers. At scale 3 the panel is 1920 by 1440 and fills the monitor's height, so it starts at row 0. The pair is 2560 wide and fills the width, so the arm window belongs at {3840, 0, 640, 628}. I pin that box, and the wrong one then fails.

The comment on `place_pair` promises more than these rules check: both windows are on the usable area, the panel has the largest whole scale, the pair is centred, and the companion is shortened only when it is too tall. I want the side-by-side and below cases to state those promises for each row that reaches them, so that a later row without an exact box is still held to them. The alternative is to give every row a box and stop there, but a bare box does not say which promise a wrong result breaks.

For the scale, I ask whether the panel one step larger would still fit beside the arm window, in width and in height. This is checked only when no scale is asked for, because an asked scale may rightly be smaller than the largest: the row with 1920 by 1080 and scale 1 is one such case. The question is partly a check on the table itself, since it catches a row whose expected scale is too small. For centring, I compare the free columns on both sides and allow a difference of one, because an odd remainder cannot be split evenly.

The height limit on the scale needs rows of its own. On 2560 by 1080, the width has room for scale 3, since 1920 plus 640 is exactly 2560, but a panel 1440 high does not fit in 1080 rows. The answer has to be scale 2, with 320 free columns on each side and the arm window at {1600, 60, 640, 628}. On 3840 by 2160, the width allows 5 and the height only 4. These expectations rest on the promise that both windows stay on the usable area, so these are the rows I watch first when the test runs.

The arrangement changes at certain sizes, and those deserve rows as well. A width of 1280 is exactly the panel at scale 1 plus the arm window, so the pair must still stand side by side. On 1280 by 720, the panel starts at row 120, and the arm window has to rise to row 92 to keep its 628 rows. On a desktop 1024 wide, the panel's 480 rows and the arm window's least height of 268 add up to 748. At 748 rows the arm window goes below, and at 740 it can only go over the free columns.

The upright 1080 by 1920 screen has ample room below the panel, so the arm window should keep its full height there. I leave its box open, because the documented rules do not say clearly how the spare rows are divided in that arrangement. The height check still requires 628 rows. The monitor to the left has negative columns, which catches any arithmetic that assumes the desktop starts at 0 or further right.

The heights need `std::min`, so the test includes `<algorithm>`. In the side-by-side case, the limit is the height of the desktop. In the below case, it is what the panel leaves of that height. The existing checks in both cases stay as they are, and the header and the placement code need no change.

@@ -1,6 +1,8 @@
 // Where the panel and the arm window go on desktops people have: never the arm window over the
 // panel's controls, both on the desktop, the panel as large as the pair allows.
 #include "backends/window/window_geometry.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,17 @@
 }
 bool overlap(const Box& a, const Box& b) {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// As many free columns left of the pair as right of it, but for an odd one.
+bool centred_across(const Box& left, const Box& right, const Box& desk) {
+    const int before = left.x - desk.x;
+    const int after = desk.x + desk.w - (right.x + right.w);
+    return before - after <= 1 && after - before <= 1;
+}
+// The desk has room for the panel at this scale with the whole width of the arm window beside it.
+bool fits_beside(int scale, const Box& desk) {
+    return kScreenWidth * scale + kArmWindowSize.w <= desk.w && kScreenHeight * scale <= desk.h;
 }
 
 TEST(WindowPlacement, ThePairFitsEachDesktopWithoutCoveringThePanelsControls) {
@@ -38,7 +51,20 @@
         {{0, 0, 800, 600}, 0, 1, Where::over_free_columns, {0, 0, 0, 0}},
         {{0, 0, 1000, 700}, 0, 1, Where::over_free_columns, {0, 0, 0, 0}},
         // a second monitor to the right
-        {{1920, 0, 2560, 1440}, 0, 3, Where::beside, {0, 0, 0, 0}},
+        {{1920, 0, 2560, 1440}, 0, 3, Where::beside, {3840, 0, 640, 628}},
+        // and one to the left, at negative columns
+        {{-1920, 0, 1920, 1080}, 0, 2, Where::beside, {-640, 60, 640, 628}},
+        // wide enough for a panel one scale larger, but too low for it
+        {{0, 0, 2560, 1080}, 0, 2, Where::beside, {1600, 60, 640, 628}},
+        {{0, 0, 3840, 2160}, 0, 4, Where::beside, {2880, 120, 640, 628}},
+        // 1280 is the least width that holds both side by side
+        {{0, 0, 1280, 1024}, 0, 1, Where::beside, {640, 272, 640, 628}},
+        {{0, 0, 1280, 720}, 0, 1, Where::beside, {640, 92, 640, 628}},
+        // an upright monitor: room below the panel for the whole arm window
+        {{0, 0, 1080, 1920}, 0, 1, Where::below, {0, 0, 0, 0}},
+        // the panel over the arm window at its least height takes 748 px; 740 are too few
+        {{0, 20, 1024, 748}, 0, 1, Where::below, {192, 500, 640, 268}},
+        {{0, 28, 1024, 740}, 0, 1, Where::over_free_columns, {0, 0, 0, 0}},
         // ARMPANEL_SCALE=N wins, the arm window going where it still can
         {{0, 0, 1920, 1080}, 1, 1, Where::beside, {960, 300, 640, 628}},
         {{0, 0, 1920, 1200}, 3, 3, Where::over_free_columns, {0, 0, 0, 0}},
@@ -60,10 +86,17 @@
         case Where::beside:
             EXPECT_FALSE(overlap(p.panel, p.companion));
             EXPECT_EQ(p.companion.x, p.panel.x + p.panel.w);
+            EXPECT_TRUE(centred_across(p.panel, p.companion, c.desk)) << "the pair is off centre";
+            EXPECT_EQ(p.companion.h, std::min(kArmWindowSize.h, c.desk.h)) << "shortened only to the desk";
+            if (c.asked_scale == 0) {
+                EXPECT_FALSE(fits_beside(p.scale + 1, c.desk)) << "a larger panel fits";
+            }
             break;
         case Where::below:
             EXPECT_FALSE(overlap(p.panel, p.companion));
             EXPECT_EQ(p.companion.y, p.panel.y + p.panel.h);
+            EXPECT_EQ(p.companion.h, std::min(kArmWindowSize.h, c.desk.h - p.panel.h))
+                << "shortened only to what the panel leaves";
             break;
         case Where::over_free_columns:
             EXPECT_GE(p.companion.x, p.panel.x + kPanelFreeColumn * p.scale) << "over the panel's controls";
